The mine tests for different ground surfaces and for the throw direction run their cases inside loops. A failing launch case stops the cases after it, and every launch case after the first inherits the world its predecessor left behind. The ground test also never confirms that the mine is still armed before the target drops, so a mine that goes off while settling would pass.

Please make these cases run and report separately, each in a fresh world, and require an armed mine first. Also cover other bodies falling on a grounded mine, more target approaches, and re-arming after a blast.

The ground cases and the launch cases are the two places where this file runs a whole simulation once per table row. Both do it in a for loop inside a single test, and both judge the outcome by the mine's object having become inactive. The two choices together leave some failures hidden and others hard to locate.

The clearest gap is in the ground test. It places the mine, runs 30 frames so that it settles, creates a target at y 3.0, and then loops while i is below 60 and the mine is active. After the loop it expects the mine to be inactive. Nothing between the settling and the target asks whether the mine is still there to be set off.

Take the "flat stone" case and suppose a regression makes the mine go off against the sand edges at frame 12 of the settling. Under the present code ActiveSelf() is already false when the loop starts, so the loop body runs zero times, the target never falls, and EXPECT_FALSE passes. With an ASSERT_TRUE at the end of the new fixture's SetUp, the same regression fails before the target exists, with a message saying that the mine went off without a target.

The launch test has a different problem. Its cases share one mine and one block of sand, and ASSERT_FALSE inside the loop returns from the whole test. If "standing still, facing right" does not set the mine off, the two moving cases and the one facing left never run. The report then cannot tell a mine that never goes off from one that only misses a target falling straight down.

The cases also depend on their order. The third one, coming in from x 5.0 at -3 units a second, meets a mine that has gone off twice and been switched on again. A failure there may come from the approach or from the re-arming, and the test cannot separate the two.

Value-parameterized tests fit both tables. GoogleTest is already the framework here, and WorldToolsScene derives from ::testing::Test, so a fixture can inherit from it and from WithParamInterface. GoogleTest then builds a new fixture for each case and calls SetUp and TearDown itself. That also removes the local Scene struct with its empty TestBody and its manual SetUp and TearDown calls.

I could instead keep the loops, build a scene by hand for the launch cases too, and turn ASSERT_FALSE into an expectation. That would spread the hand-run fixture to a second test, and the cases would still share one name in the report. Parameterization costs a little more structure, but a single surface or approach can then be chosen with a filter.

The case names have to change for this, because GoogleTest accepts only letters, digits and underscores in a parameter name. "tufts of grass under it" therefore becomes TuftsOfGrassUnderIt. I give each case struct a PrintTo that writes its name and pass PrintToStringParamName as the generator. Without PrintTo, GoogleTest would print the raw bytes of the struct, including the value of a pointer, which is useless in a report and may differ between runs.

The old launch loop did check one thing that separate worlds would lose, namely that a mine switched on again after its blast works again. I keep that as a second parameterized test. It first sends a target straight down that faces away from the expected direction, then switches the mine on and sends the case's own target. For a case with direction -1, the first launch must go to +1 and the second to -1, so a direction remembered from the first blast is caught as well.

The launch table can also say more than it does. At present the start height is fixed at 2.6 and the vertical speed comes from a conditional on velocityX, so a target that falls and drifts at once cannot be expressed. With a start and a velocity as Vector2 values in each case, the four existing approaches keep their numbers. Standing still is still a start of (4.0, 2.6) with a velocity of (0, -2), and coming from the right is still (5.0, 2.6) with (-3, 0).

I add four approaches. Two move the way they face, because the present moving cases always face the opposite way. The other two fall at a slant. For a target facing right that starts at (4.35, 3.1) with a velocity of (-1, -2), 0.35 seconds of travel lead to (4.0, 2.4), which is well within 30 frames and right above the mine. Two of the other tests already place floating targets at that point and the mine catches them there, so I expect the catch by then at the latest. The sideways speed is -1, so the launch must go left despite the look.

On the ground I also want the opposite check: a body that is no target, dropped from the same height, must leave the mine armed. In the air this is already covered with a crate, while on the ground the mine has sand edges next to it and a weight on top. I use physics.Ball, whose body falls under normal gravity, and run 60 frames. I check that the crate is below y 2.5, so the test cannot pass with a crate that stayed where it was created. I do not check its exact resting height, because that depends on the mine's collider and the tufts.

For the target on the ground I add one more expectation, that the big cat is called once. A mine that becomes inactive without a blast would satisfy the existing check, whereas the call belongs to the explosion. I check only the number of calls, since a target at x 4.0 is in the middle of the 8-unit world and the side would be an arbitrary choice.

The armed check belongs in the hanging fixture too. Its SetUp ends by asserting that the mine is active, which covers every test built on it, and the launch helper repeats the check because it also runs after a re-arming. In the restore test I assert that the mine is active again before the second target appears. The simulated flag checked there concerns the body, and it does not by itself show that the object is on.

No expectation is weakened: the launch values are still compared with MineHorizontalForce times the direction and with MineVerticalForce, and the frame limits stay at 60 and 30. The main risk is that a launch case passed only because of the state left by an earlier one. I think that is unlikely, because the first case already runs against a fresh mine and a whole block of sand, but the moving cases are the ones to watch on the first run. The file's opening comment also has to change, since it describes only two fixtures and names only Restore as a way to arm the mine again.

@@ -2,9 +2,12 @@
  * Checks a mine from its placement to its blast: when its body is switched on, how it settles on
  * sand, what sets it off, and which way it throws the target. MineTest ticks the sand and lets the
  * mine fall onto a stone floor, while MineLaunchTest hangs it without gravity over a block of sand
- * that stays put, so that hits and craters can be measured. In both, a frame runs after spawning
- * and the mine is then placed with OnToolUseSuccess. The tests tell that a mine went off by its
- * object becoming inactive, and Restore arms it again.
+ * that stays put, so that hits and craters can be measured. MineOnGroundTest lays it on several
+ * kinds of ground, and MineThrowTest sends targets at the hanging mine in several ways; each of
+ * their cases is a test of its own, in a fresh world. In all four, a frame runs after spawning and
+ * the mine is then placed with OnToolUseSuccess. The tests tell that a mine went off by its object
+ * becoming inactive, so the fixtures that wait for a blast first check that it is still active.
+ * Restore, or switching the object on, arms it again.
  */
 #include "game/tools/world/mine.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "engine/physics/rigidbody2d.h"
 #include "tests/game/tools/world/world_tools_scene.h"
@@ -21,6 +25,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::SizeIs;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using testing::WorldToolsScene;
 
 TEST(MineLaunchDirectionTest, SidewaysMotionDecidesAndOnlyNoSidewaysMotionAtAllLeavesItToTheLook) {
@@ -98,52 +106,72 @@
   EXPECT_NEAR(MineBottom(), 1.0F, 0.06F);
 }
 
-// A mine on the ground, whatever the ground's surface looks like where it lies, goes off under a
-// target dropped on it: the sand edges that hold the mine must not catch the target above it.
-TEST(MineOnGroundTest, ATargetDroppedOnAMineLyingOnTheGroundSetsItOff) {
-  struct Case {
-    const char* name;
-    int tuftEvery;    // columns between one- and two-cell tufts on the floor; 0 for none
-    float placedAtY;  // the mine's position when placed (the floor's surface is at 1.0)
-  };
-  const Case cases[] = {
-      {"flat stone", 0, 1.6F},
-      {"tufts of grass under it", 3, 1.6F},
-      {"placed a little into the ground", 0, 0.95F},
-      {"placed into tufted ground", 2, 1.0F},
-      {"placed among the tufts", 3, 1.18F},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh world for each case. The empty TestBody makes the fixture a concrete type, and since
-    // GoogleTest does not run this object itself, SetUp and TearDown are called by hand.
-    struct Scene : WorldToolsScene {
-      void TestBody() override {}
-    } scene;
-    scene.SetUp();
-    scene.Floor(20);
+// One kind of ground and how the mine is put on it. The name becomes part of the test's name, so
+// it has letters only; PrintTo keeps GoogleTest from printing the struct's bytes instead.
+struct GroundCase {
+  const char* name;
+  int tuftEvery;    // columns between one- and two-cell tufts on the floor; 0 for none
+  float placedAtY;  // the mine's position when placed (the floor's surface is at 1.0)
+  friend void PrintTo(const GroundCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr GroundCase Grounds[] = {
+    {"FlatStone", 0, 1.6F},
+    {"TuftsOfGrassUnderIt", 3, 1.6F},
+    {"PlacedALittleIntoTheGround", 0, 0.95F},
+    {"PlacedIntoTuftedGround", 2, 1.0F},
+    {"PlacedAmongTheTufts", 3, 1.18F},
+};
+
+struct MineOnGroundTest : WorldToolsScene, WithParamInterface<GroundCase> {
+  Mine* mine = nullptr;
+
+  // A mine placed on the case's ground and given a second to settle there.
+  void SetUp() override {
+    const GroundCase& c = GetParam();
+    WorldToolsScene::SetUp();
+    Floor(20);
     // Tufts alternate between one and two cells: with one every 3 columns, column 0 gets one cell,
     // column 3 two and column 6 one again, so the mine lies on uneven ground.
     if (c.tuftEvery > 0)
       for (int x = 0; x < WorldToolsScene::Width; x += c.tuftEvery)
-        for (int y = 20; y < 20 + 1 + (x / c.tuftEvery) % 2; ++y) scene.sand.Put(x, y, GrainType::Static);
-    scene.tickSand = true;
-    auto& mine = scene.Spawn<Mine>(WorldToolTemplates::MineTemplate, {4.0F, c.placedAtY});
-    scene.Frame();
-    mine.OnToolUseSuccess();
-    scene.Frames(30);
-    engine::GameObject& target = scene.Target({4.0F, 3.0F});
-    // Targets are made to float; this one has to fall onto the mine.
-    target.GetComponent<engine::Rigidbody2D>()->SetGravityScale(1.0F);
-    // Stops at the blast or after 60 frames, two seconds, so a mine that never goes off fails the
-    // check below and does not hang the test.
-    for (int i = 0; i < 60 && mine.gameObject().ActiveSelf(); ++i) scene.Frame();
-    EXPECT_FALSE(mine.gameObject().ActiveSelf()) << "the target came to rest at y "
-                                                 << target.transform().Position().y << " over the mine at "
-                                                 << mine.transform().Position().y;
-    scene.TearDown();
-  }
-}
+        for (int y = 20; y < 20 + 1 + (x / c.tuftEvery) % 2; ++y) sand.Put(x, y, GrainType::Static);
+    tickSand = true;
+    mine = &Spawn<Mine>(WorldToolTemplates::MineTemplate, {4.0F, c.placedAtY});
+    Frame();
+    mine->OnToolUseSuccess();
+    Frames(30);
+    // A mine that goes off while it settles would otherwise pass for one the target set off.
+    ASSERT_TRUE(mine->gameObject().ActiveSelf()) << "the mine went off without a target";
+  }
+};
+
+// Whatever the ground's surface looks like where the mine lies, the sand edges that hold the mine
+// must not catch the target above it.
+TEST_P(MineOnGroundTest, ATargetDroppedOnAMineLyingOnTheGroundSetsItOff) {
+  engine::GameObject& target = Target({4.0F, 3.0F});
+  // Targets are made to float; this one has to fall onto the mine.
+  target.GetComponent<engine::Rigidbody2D>()->SetGravityScale(1.0F);
+  // Stops at the blast or after 60 frames, two seconds, so a mine that never goes off fails the
+  // check below and does not hang the test.
+  for (int i = 0; i < 60 && mine->gameObject().ActiveSelf(); ++i) Frame();
+  EXPECT_FALSE(mine->gameObject().ActiveSelf()) << "the target came to rest at y "
+                                                << target.transform().Position().y << " over the mine at "
+                                                << mine->transform().Position().y;
+  EXPECT_THAT(bigCat.calls, SizeIs(1U)) << "the big cat is shocked once, by the one blast";
+}
+
+TEST_P(MineOnGroundTest, AnotherBodyDroppedOnItLeavesItArmed) {
+  engine::GameObject& crate = physics.Ball({4.0F, 3.0F}, 0.25F, "Crate");
+  Frames(60);
+  // Where exactly it comes to rest depends on the ground; it only has to have fallen.
+  EXPECT_LT(crate.transform().Position().y, 2.5F) << "the crate came down";
+  EXPECT_TRUE(mine->gameObject().ActiveSelf());
+  EXPECT_FALSE(mine->Triggered());
+  EXPECT_THAT(bigCat.calls, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, MineOnGroundTest, ValuesIn(Grounds), PrintToStringParamName());
 
 TEST(MineAloneTest, ANewMineIsHeldStillUntilPlacedOrTheLevelsDelayIsOver) {
   engine::testing::PhysicsScene physics;
@@ -184,34 +212,43 @@
     mine->gameObject().GetComponent<engine::Rigidbody2D>()->SetGravityScale(0.0F);
     mine->OnToolUseSuccess();
     Frame();
+    ASSERT_TRUE(mine->gameObject().ActiveSelf()) << "the mine went off without a target";
   }
   engine::Rigidbody2D& BodyOf(engine::GameObject& object) { return *object.GetComponent<engine::Rigidbody2D>(); }
 };
 
-TEST_F(MineLaunchTest, TheTargetIsThrownUpAndTheWayItMovedOrFaces) {
-  struct Case {
-    const char* name;
-    float startX;
-    float velocityX;
-    float look;
-    float direction;
-  };
-  const Case cases[] = {
-      {"standing still, facing right", 4.0F, 0.0F, 1.0F, 1.0F},
-      {"standing still, facing left", 4.0F, 0.0F, -1.0F, -1.0F},
-      {"coming from the right, moving left", 5.0F, -3.0F, 1.0F, -1.0F},
-      {"coming from the left, moving right", 3.0F, 3.0F, -1.0F, 1.0F},
-  };
-  for (const Case& c : cases) {
+// How one target comes to the hanging mine, and which way it must be thrown.
+struct LaunchCase {
+  const char* name;
+  engine::Vector2 start;
+  engine::Vector2 velocity;
+  float look;
+  float direction;
+  friend void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A target without sideways speed is sent down onto the mine, so its x speed is zero when it is
+// caught. Those that come in level start one unit to the side and, at 3 units a second, need about
+// ten of the 30 frames. The falling ones with sideways speed are headed for x 4.0, y 2.4, right
+// above the mine, which is 0.35 s away.
+constexpr LaunchCase Arrivals[] = {
+    {"StandingStillFacingRight", {4.0F, 2.6F}, {0.0F, -2.0F}, 1.0F, 1.0F},
+    {"StandingStillFacingLeft", {4.0F, 2.6F}, {0.0F, -2.0F}, -1.0F, -1.0F},
+    {"MovingLeftFacingRight", {5.0F, 2.6F}, {-3.0F, 0.0F}, 1.0F, -1.0F},
+    {"MovingRightFacingLeft", {3.0F, 2.6F}, {3.0F, 0.0F}, -1.0F, 1.0F},
+    {"MovingLeftFacingLeft", {5.0F, 2.6F}, {-3.0F, 0.0F}, -1.0F, -1.0F},
+    {"MovingRightFacingRight", {3.0F, 2.6F}, {3.0F, 0.0F}, 1.0F, 1.0F},
+    {"FallingToTheLeftFacingRight", {4.35F, 3.1F}, {-1.0F, -2.0F}, 1.0F, -1.0F},
+    {"FallingToTheRightFacingLeft", {3.65F, 3.1F}, {1.0F, -2.0F}, -1.0F, 1.0F},
+};
+
+struct MineThrowTest : MineLaunchTest, WithParamInterface<LaunchCase> {
+  // Sends one target at the armed mine, checks how it is thrown and takes it out of the world.
+  void ExpectThrown(const LaunchCase& c) {
     SCOPED_TRACE(c.name);
-    // The case before left the mine inactive after its blast; switching the object on arms it
-    // again.
-    mine->gameObject().SetActive(true);
-    engine::GameObject& target = Target({c.startX, 2.6F}, c.look);
-    // A target without sideways speed is sent down onto the mine, so its x speed is zero when it
-    // is caught. The others come in level from one unit away and, at 3 units a second, need about
-    // ten of the 30 frames.
-    BodyOf(target).SetVelocity({c.velocityX, c.velocityX == 0.0F ? -2.0F : 0.0F});
+    ASSERT_TRUE(mine->gameObject().ActiveSelf()) << "armed before the target comes";
+    engine::GameObject& target = Target(c.start, c.look);
+    BodyOf(target).SetVelocity(c.velocity);
     for (int i = 0; i < 30 && mine->gameObject().ActiveSelf(); ++i) Frame();
     ASSERT_FALSE(mine->gameObject().ActiveSelf()) << "the mine went off";
     engine::Vector2 launch = BodyOf(target).Velocity();
@@ -219,11 +256,26 @@
     // sideways value.
     EXPECT_FLOAT_EQ(launch.x, WorldToolTemplates::MineHorizontalForce * c.direction);
     EXPECT_FLOAT_EQ(launch.y, WorldToolTemplates::MineVerticalForce);
-    // The thrown target goes, and a frame passes, before the next case puts in its own.
+    // The thrown target goes, and a frame passes, before another one may come.
     physics.scene.Destroy(target);
     Frame();
   }
-}
+};
+
+TEST_P(MineThrowTest, TheTargetIsThrownUpAndTheWayItMovedOrFaces) { ExpectThrown(GetParam()); }
+
+// The first target is thrown the opposite way, so a direction kept from the first blast would show
+// in the second.
+TEST_P(MineThrowTest, SwitchedOnAgainAfterItsBlastItThrowsTheNextTargetTheRightWay) {
+  const float opposite = -GetParam().direction;
+  const LaunchCase first{"the first target", {4.0F, 2.6F}, {0.0F, -2.0F}, opposite, opposite};
+  ASSERT_NO_FATAL_FAILURE(ExpectThrown(first));
+  // The blast left the mine inactive; switching the object on arms it again.
+  mine->gameObject().SetActive(true);
+  ExpectThrown(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, MineThrowTest, ValuesIn(Arrivals), PrintToStringParamName());
 
 TEST_F(MineLaunchTest, GoingOffItBlowsAScorchedHoleAndTheBigCatIsShockedFromTheOtherSide) {
   int grains = GrainsIn(60, 0, 100, 36);
@@ -297,6 +349,8 @@
   // Restore alone is enough: the mine's body is simulated again within two frames, without another
   // placement.
   EXPECT_TRUE(BodyOf(mine->gameObject()).Simulated());
+  // Without this, a mine still inactive from the first blast would look like one that went off.
+  ASSERT_TRUE(mine->gameObject().ActiveSelf()) << "armed before the second target comes";
   Target({4.0F, 2.4F});
   Frames(3);
   EXPECT_FALSE(mine->gameObject().ActiveSelf());
